When the winding-down user cannot close a modal panel with Cancelar, the failure gives only the modal level and a text about the buttons. Save a picture of the main window as it stands then, and say where it is, so the cause can be seen.

Cancelar clicks the panel's button and returns if that hides it. Otherwise it remembers the button in cancelarTentado and the time in desde. Once 10000 ms have passed, it raises ADD_FAILURE with the modal level and the text from BotoesNaTela, then calls the button's own OnClick. That last step is the reason a picture matters: the forced click probably takes the panel away, so nothing is left on screen to look at. The comment names two causes, a panel left after its loop ended and one that other content covers. A picture tells these apart much faster than text does, and a random run is costly to replay.

testsupport::SaveScreen already writes a control's picture into the gallery and returns its path, so I use it on Janela() and append the path to the failure message. The picture has to be taken before OnClick runs. I prefer the whole window to the panel alone, because whatever covers the panel lies outside it. Adding more text to BotoesNaTela would still leave the reader to reconstruct the layout.

Cancelar can be called again for the same button if even OnClick leaves it showing, and each such call fails again. I therefore keep the path in a member and take a picture only when that member is empty, so that the repeated failures cite the first picture. Moving to another button clears the path. A counter in the file name keeps a second panel's picture from overwriting the first, and the running test's name in it separates tests that share this fixture.

Take a button first tried at tick 50000 that still shows. At tick 59000 the difference is 9000, so the function returns without a failure or a picture, as it does today. At tick 60000 the difference is 10000 and the test fails. Today the message ends with the button text; with the change it goes on with "pictured in" and the path of a file whose name ends in "-1.png". A run in which every panel closes saves no such picture, and the 10 s limit and the forced click stay as they are.

@@ -161,15 +161,26 @@
 
   // Winding down, the user clicks the panel's Cancelar. A panel that the click cannot close
   // within 10 s (a panel left on screen after its loop ended, or one that other content covers)
-  // fails the test and is cancelled by the button's own click, so that the test ends.
+  // fails the test and is cancelled by the button's own click, so that the test ends. The main
+  // window is pictured into the gallery before that click, which may take the panel away; a
+  // panel that fails again and again keeps its first picture.
   void Cancelar(platform::TButton& pCancelar) {
     platform::SimulateClick(pCancelar, pCancelar.Width() / 2, pCancelar.Height() / 2);
     if (!pCancelar.Showing()) return;
     const std::uint64_t agora = platform::GetTickCount64();
-    if (&pCancelar != cancelarTentado) cancelarTentado = &pCancelar, desde = agora;
+    if (&pCancelar != cancelarTentado) {
+      cancelarTentado = &pCancelar, desde = agora;
+      fotoFalha.clear();
+    }
     if (agora - desde < 10000) return;
+    if (fotoFalha.empty()) {
+      const std::string teste = testing::UnitTest::GetInstance()->current_test_info()->name();
+      fotoFalha = testsupport::SaveScreen(Janela(), "Workbench",
+                                          "cancelar-" + teste + "-" + std::to_string(++fotosFalha));
+    }
     ADD_FAILURE() << "the user's click on Cancelar does not close the modal panel (modal level "
-                  << platform::Application->ModalLevel() << ")" << BotoesNaTela(pCancelar);
+                  << platform::Application->ModalLevel() << ")" << BotoesNaTela(pCancelar)
+                  << " pictured in " << fotoFalha;
     if (pCancelar.OnClick) pCancelar.OnClick(&pCancelar);
   }
 
@@ -201,6 +212,8 @@
   std::string cortado;
   platform::TButton* cancelarTentado = nullptr;
   std::uint64_t desde = 0;
+  std::string fotoFalha;  // the picture of cancelarTentado's failure, empty while there is none
+  int fotosFalha = 0;     // how many such pictures this test has taken
   bool painelVisto = false;
   std::unique_ptr<hostdesk::TWorkbench> workbench;
 };
